Cutting and rounding a sexagesimal value are each written out by hand several times in the primitives. SxgFrac, SxgTrunc, SxgRound and CleanSxg carry their own loops that zero places and must each remember to drop the sign of a zero. CleanSxg also measures its runs of zeros and of 59s with two separate loops, and learns of a carry out of the top place only by looking for the overflow mark in a rounded copy. Please restructure these four routines so that each rule is stated once. Every result must stay digit for digit the same, sign and overflow mark included.

The four routines share two operations that the code never names. One is setting a range of places to 0 and then dropping the sign if nothing is left. The other is adding one unit at a place and taking the carry upwards. The first is written out in SxgFrac, SxgTrunc, SxgRound and CleanSxg, each time as a loop followed by a call to ClearNegativeZero. The second sits inside SxgRound, and CleanSxg reaches it by calling SxgRound on a copy.

The weakness is that the sign rule depends on discipline. ClearNegativeZero has to follow every zeroing loop, and a loop without it would leave a value with twenty zero digits and Neg still set. The operator== for Sxg compares Neg first, so such a value would differ from an ordinary zero even though IsEqual calls them equal. I want zeroing and sign to be a single step, so that one cannot happen without the other.

ClearPlaces therefore takes a first and a last place, zeroes what lies between them and then clears Neg if the value is zero. It replaces ClearNegativeZero completely, because that function was only ever used right after a zeroing loop. It also limits the range to places -4 to 15 itself. Today SxgFrac does this with a double loop condition and SxgTrunc with a conditional start value, which are two different spellings of the same bound.

The limits have to agree with the present ones for unusual N. SxgFrac with N below -4 zeroes nothing today, and the new range is empty in that case as well. With N above 15 it zeroes all twenty places, which the upper limit preserves. SxgTrunc with N below -4 starts at -4, and N + 1 is then at most -4, so the lower limit gives the same start. With N at 15 or above, the range begins after the last place and no digit changes. In all these cases the sign check still runs, as it does now. N + 1 is computed as an int, so the largest int16_t causes no wraparound.

RaisePlace holds the addition and the carry. It returns true when the result still fits. If place -4 reaches 60, it writes SxgOverflowMark there and returns false, leaving the other places as the carry left them. That is the state the comment above SxgRound promises for an overflow, so clearing must not happen on that path. SxgRound can then say what it means: if no raise is needed, or if the raise fits, clear everything after N. Otherwise the marked value goes out untouched.

Take a value with 1 at place 0, 59 at place 1, 30 at place 2 and zeros elsewhere, rounded at N = 1. The present lines see 30 at place 2, raise place 1 to 60, carry it into place 0 and zero the places from 2 on, which gives 2. The new lines take the same steps through RaisePlace and ClearPlaces and also give 2. With 59 in all twenty places and N = 15, both forms carry through to place -4 and return the mark 60 there, with zeros in the other places.

Rounding at N = 15 needs a little care. The test for N == 15 has to stay in front of the read of place N + 1, because there is no place 16. The short-circuit in the new condition keeps that order. When the raise fits, ClearPlaces receives the range 16 to 15, which is empty, so only the sign check remains. Callers depend on this unconditional raise: the square root calls SxgRound with 15 when its remaining quotient is at least 30.

In CleanSxg, the two searches for a run differ only in the digit they follow. Once i is above 8 after its two scans, it stands on a zero, and once s is above 8 it stands on a 59. RunLength can therefore read the digit from the place it is given and count equal digits upwards. It stops before place 0, exactly as the conditions j > 0 and t > 0 do, so a whole part of 0 or 59 is not counted into the run. The threshold of four stays the same for both kinds of run.

For the 59s I raise a copy with RaisePlace instead of calling SxgRound and comparing place -4 with the mark. The digit after t is always a 59 here, so SxgRound always rounds up at this point, and its other branches serve no purpose. The copy is still necessary. If the carry does not fit, A must keep its digits and only have the places after the run filled with 59, so the raise cannot work on A directly.

As an example, take 1 at place 0, 59 at places 1 to 13, 20 at place 14 and 7 at place 15. The scan for zeros ends at place 8 without finding one, and s stops at 13. The present lines bring t to 0, round there and get 2. The new lines get a run of 13, hence t = 0 again, and the result is 2. If places -4 to 12 are all 59 and the last three are 58, the carry does not fit either way, and those three places become 59.

I considered doing the zeroing with the SSE2 lanes that Larger uses, since a mask would cover a whole range. I decided against it because the comment at IsZero warns that a wide read shortly after place-by-place writes would wait for them. These routines write place by place and then check for zero. Plain loops also keep one formulation for every processor.

Tests should pin equivalence at the edges. SxgFrac and SxgTrunc need N below -4 and above 15, with a negative operand that becomes zero, where Neg must be false. SxgRound needs N = 15 with and without a carry out of place -4, including the digits left behind the mark. CleanSxg needs runs of three and of four for both zeros and 59s, and the case where the carry does not fit. No declaration changes, so callers such as the cut commands and the mode conversion need no adjustment.

@@ -8,8 +8,34 @@
 namespace qirn {
 namespace {
 
-void ClearNegativeZero(Sxg& A) {
+// Places first..last set to 0, as far as they exist. A value that is zero
+// afterwards loses its sign.
+void ClearPlaces(Sxg& A, int first, int last) {
+  if (first < -4) first = -4;
+  if (last > 15) last = 15;
+  for (int i = first; i <= last; ++i) A.Digits[i] = 0;
   if (IsZero(A)) A.Neg = false;
+}
+
+// One unit added at place N, with the carry taken upwards. False if the carry
+// leaves place -4: that place then holds the overflow mark, the others are
+// as the carry left them.
+bool RaisePlace(Sxg& A, int N) {
+  A.Digits[N] += 1;
+  for (int i = N; i >= -3 && A.Digits[i] >= 60; --i) {
+    A.Digits[i] -= 60;
+    A.Digits[i - 1] += 1;
+  }
+  if (A.Digits[-4] < 60) return true;
+  A.Digits[-4] = SxgOverflowMark;
+  return false;
+}
+
+// How many fractional places up from `last` hold the same digit as `last`.
+int RunLength(const Sxg& A, int last) {
+  int i = last;
+  while (i > 0 && A.Digits[i] == A.Digits[last]) --i;
+  return last - i;
 }
 
 }  // namespace
@@ -47,14 +73,12 @@
 }
 
 void SxgFrac(Sxg A, int16_t N, Sxg& New) {
-  for (int i = -4; i <= N && i <= 15; ++i) A.Digits[i] = 0;
-  ClearNegativeZero(A);
+  ClearPlaces(A, -4, N);
   New = A;
 }
 
 void SxgTrunc(Sxg A, int16_t N, Sxg& New) {
-  for (int i = N < -4 ? -4 : N + 1; i <= 15; ++i) A.Digits[i] = 0;
-  ClearNegativeZero(A);
+  ClearPlaces(A, N + 1, 15);
   New = A;
 }
 
@@ -73,20 +97,8 @@
     if (up) New.Digits[-4] = SxgOverflowMark;
     return;
   }
-  if (N == 15 || A.Digits[N + 1] >= 30) {
-    A.Digits[N] += 1;
-    for (int i = N; i >= -3 && A.Digits[i] >= 60; --i) {
-      A.Digits[i] -= 60;
-      A.Digits[i - 1] += 1;
-    }
-    if (A.Digits[-4] >= 60) {
-      A.Digits[-4] = SxgOverflowMark;
-      New = A;
-      return;
-    }
-  }
-  for (int i = N + 1; i <= 15; ++i) A.Digits[i] = 0;
-  ClearNegativeZero(A);
+  const bool up = N == 15 || A.Digits[N + 1] >= 30;
+  if (!up || RaisePlace(A, N)) ClearPlaces(A, N + 1, 15);
   New = A;
 }
 
@@ -97,27 +109,22 @@
   int i = 15;
   while (i > 10 && A.Digits[i] == 0) --i;
   while (i > 8 && A.Digits[i] != 0) --i;
-  if (i > 8) {
-    int j = i;
-    while (j > 0 && A.Digits[j] == 0) --j;
-    if (i - j >= 4) {
-      for (int k = i + 1; k <= 15; ++k) A.Digits[k] = 0;
-      ClearNegativeZero(A);
-      return;
-    }
+  if (i > 8 && RunLength(A, i) >= 4) {  // place i holds a zero
+    ClearPlaces(A, i + 1, 15);
+    return;
   }
   int s = 15;
   while (s > 8 && A.Digits[s] != 59) --s;
   if (s <= 8) return;
-  int t = s;
-  while (t > 0 && A.Digits[t] == 59) --t;
-  if (s - t < 4) return;
-  Sxg R;
-  SxgRound(A, static_cast<int16_t>(t), R);
-  if (R.Digits[-4] == SxgOverflowMark) {
+  const int run = RunLength(A, s);
+  if (run < 4) return;
+  const int t = s - run;  // the place just above the run
+  Sxg R = A;
+  if (RaisePlace(R, t)) {
+    ClearPlaces(R, t + 1, 15);
+    A = R;
+  } else {  // no room for the carry: the run of 59s goes on to the end
     for (int k = s + 1; k <= 15; ++k) A.Digits[k] = 59;
-  } else {
-    A = R;
   }
 }
 
